mkpack builds a pack from exactly one text source, so a half-finished translation gives a DLL that simply lacks every id the translator has not reached yet. Let users pass `--fallback BASE.txt`, a second source in the same format, whose texts fill the ids that SOURCE.txt does not have. Where both files have an id, SOURCE.txt must win. The base file should be checked as strictly as the source, and mkpack should say on stderr how many texts it took from it. Without the option, packs and error messages must stay as they are.

Today main reads one file, parses it with winport::ParsePackSource and hands parsed.texts straight to mkpack::BuildStringTableDll. The ids in the pack are therefore exactly the ids in that file. If a translator has done only part of the list, the remaining ids are absent from the DLL, and the tool says nothing about it. The only way round this is to merge text files by hand before running mkpack, which is easy to get wrong when the same id stands in both.

Take de.txt with texts for ids 1 and 3, and en.txt with texts for ids 1, 2 and 3. At present `mkpack de.txt de.dll` gives a pack with ids 1 and 3 only. Trying `mkpack --fallback en.txt de.txt de.dll` does not help, because the argument loop has no branch for that word: `--fallback` lands in source and en.txt lands in output. With the option in place, the same command gives ids 1, 2 and 3, where 1 and 3 carry the German texts and 2 carries the English one.

I considered accepting several positional sources, but that makes the meaning depend on order: a reader of the command line has to remember whether the first or the last file wins. It would also change what an extra positional argument means. A named option states the role of the second file and leaves SOURCE.txt and OUTPUT.dll as they are. It takes its value the same way `--language` and `--machine` do, and if it is given twice, the last one counts.

The base file needs everything the source gets: the stat call, the regular-file check, the read, the parser's errors and the refusal of a file without texts. Repeating that block in main for a second path would leave two copies to keep in step, so I move it into a helper, ReadTexts, in the anonymous namespace. It takes a path, prints the reason for a failure itself, and returns an optional map. The messages keep their wording, with path in the place of source, and main still returns 1 when reading fails.

For the merge itself, std::map::insert over a range does exactly what is wanted. It adds keys that are not present and leaves existing entries alone, so the texts of SOURCE.txt win without any comparison in main. Assigning through operator[] in a loop would do the opposite and overwrite the translation. Since the result is one ordinary map, BuildStringTableDll needs no knowledge of where a text came from.

The number of texts taken from the base is the size of the map after the insert minus its size before. In the example that is 3 minus 2, so stderr gets `mkpack: texts missing from de.txt and taken from en.txt: 1`. When the translation covers every id in the base, the difference is 0 and nothing is printed, so a finished language builds quietly. The exit status does not depend on this line, because an incomplete translation is precisely the case the option is for.

One existing message would become misleading if left alone. BuildStringTableDll throws std::invalid_argument for a text longer than a table entry can hold, and the handler puts source in front of e.what(). After a merge the overlong text may come from the base file, and blaming de.txt would send someone to the wrong place. With a fallback the handler therefore names both files, as in `de.txt with en.txt: ...`. Without one it prints the same line as before.

A source with no texts at all stays an error even when a fallback is given. It would be possible to build a pack purely from the base, but an empty SOURCE.txt is much more likely to be a wrong path or a truncated file than a deliberate request, and the result would be a pack labelled with one language and written wholly in another. Since ReadTexts applies the same refusal to both files, an empty base is also reported rather than silently contributing nothing.

I hold the option as std::optional<std::string> rather than an empty string meaning absent. A build script that expands an unset variable into `--fallback ""` then fails with a cannot-read message, instead of producing a pack with gaps as if no fallback had been asked for. An entry that SOURCE.txt lists with an empty text would count as present if the parser accepts such a line, which still has to be checked; the merge goes by id and does not look at the text.

The language id in options applies to the whole string table, so borrowed texts are stored under the language of the pack. That is the point of the feature: a lookup in the German pack finds id 2 there. The usage text and the comment at the top both list the options, so both have to gain the new one.

Tests should build the example above and check that ids 1 and 3 keep the source's texts, that id 2 comes from the base, and that the count on stderr is 1. Another should use a complete source and expect no such line. A missing base, a folder given as base and a base with a malformed line should each exit with 1 and name the base file. A run without the option should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 // mkpack: builds a language pack (a resource-only DLL) from a text source.
-//   mkpack [--language ID|CODE] [--machine i386|x86-64] SOURCE.txt OUTPUT.dll
+//   mkpack [--language ID|CODE] [--machine i386|x86-64] [--fallback BASE.txt] SOURCE.txt OUTPUT.dll
 // The language is a Windows language id (1031, 0x407) or its three-letter code (DEU).
+// BASE.txt is a source too; its texts fill the ids that SOURCE.txt lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pe_writer.h"
 #include "winport/pack_source.h"
@@ -18,8 +22,38 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: mkpack [--language ID|CODE] [--machine i386|x86-64] SOURCE.txt OUTPUT.dll\n";
+  std::cerr << "usage: mkpack [--language ID|CODE] [--machine i386|x86-64] [--fallback BASE.txt] "
+               "SOURCE.txt OUTPUT.dll\n";
   return 2;
+}
+
+// The texts of one source file by id. Nullopt when the file is unusable; the
+// reason is then already on stderr.
+std::optional<std::map<uint16_t, std::string>> ReadTexts(const std::string& path) {
+  // A folder or a device opens like a file but is no source; refuse it by name.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    std::cerr << "mkpack: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::cerr << "mkpack: " << path << " is not a regular file\n";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    std::cerr << "mkpack: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  winport::PackSource parsed = winport::ParsePackSource(text);
+  for (const auto& e : parsed.errors) std::cerr << path << ": " << e << "\n";
+  if (!parsed.errors.empty()) return std::nullopt;
+  if (parsed.texts.empty()) {
+    std::cerr << "mkpack: " << path << " holds no texts\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.texts);
 }
 
 }  // namespace
@@ -27,6 +61,7 @@
 int main(int argc, char** argv) {
   mkpack::PackOptions options;
   std::string source, output;
+  std::optional<std::string> fallback;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--language" && i + 1 < argc) {
@@ -46,6 +81,8 @@
         options.machine = mkpack::Machine::X86_64;
       else
         return Usage();
+    } else if (a == "--fallback" && i + 1 < argc) {
+      fallback = argv[++i];
     } else if (source.empty()) {
       source = a;
     } else if (output.empty()) {
@@ -56,35 +93,27 @@
   }
   if (source.empty() || output.empty()) return Usage();
 
-  // A folder or a device opens like a file but is no source; refuse it by name.
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0) {
-    std::cerr << "mkpack: cannot read " << source << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    std::cerr << "mkpack: " << source << " is not a regular file\n";
-    return 1;
-  }
-  std::ifstream in(source, std::ios::binary);
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    std::cerr << "mkpack: cannot read " << source << "\n";
-    return 1;
-  }
-  winport::PackSource parsed = winport::ParsePackSource(text);
-  for (const auto& e : parsed.errors) std::cerr << source << ": " << e << "\n";
-  if (!parsed.errors.empty()) return 1;
-  if (parsed.texts.empty()) {
-    std::cerr << "mkpack: " << source << " holds no texts\n";
-    return 1;
+  auto texts = ReadTexts(source);
+  if (!texts) return 1;
+  if (fallback) {
+    const auto base = ReadTexts(*fallback);
+    if (!base) return 1;
+    // insert() skips the ids already there, so the source's own texts win.
+    const size_t own = texts->size();
+    texts->insert(base->begin(), base->end());
+    if (texts->size() > own)
+      std::cerr << "mkpack: texts missing from " << source << " and taken from " << *fallback << ": "
+                << (texts->size() - own) << "\n";
   }
 
   std::vector<uint8_t> dll;
   try {
-    dll = mkpack::BuildStringTableDll(parsed.texts, options);
+    dll = mkpack::BuildStringTableDll(*texts, options);
   } catch (const std::exception& e) {
-    std::cerr << source << ": " << e.what() << "\n";
+    // The text at fault may come from either file.
+    std::cerr << source;
+    if (fallback) std::cerr << " with " << *fallback;
+    std::cerr << ": " << e.what() << "\n";
     return 1;
   }
   // Written beside the target and renamed, so a reader never sees half a pack.
